The HELP tests check topic lookup and the screens only against the built help file, so they depend on which topics it happens to contain. Several rules stay unchecked: a second name winning over a longer name it begins, a text line of exactly the permitted width, more topics than the header counts, a file cut before its last topic, HELP without a word, a topic longer than the screen, and which folder of PATH supplies the file. Please cover these with help texts whose contents the tests control, so that a regression there fails regardless of the shipped topics.

The lookup test asks the built help file a fixed set of words and compares the first names of the topics that come back. That is worth having, because it exercises the file users really get, but it ties the lookup rule to the wording of that file. A case such as DELE works only because DELETE and DELETED() happen to begin alike. Any rule the built file does not illustrate well goes unchecked.

The rule itself is documented beside help_find. A name given whole is found, a word of four or more letters finds the names it begins, each word of a longer name may be shortened, and a function is found with or without its parentheses. Whole names win over beginnings. I want a help text in which every one of these clauses has a topic chosen for it, so I write one with eight topics in SMALL_FILE and parse it through help_parse in small_file.

The most interesting topic there is LIST, which has SHOW as its second name, next to a separate topic SHOWCASE. The word SHOW is a whole name of the first and a beginning of the second. The right answer is LIST alone. If the search compared only first names when looking for whole matches, it would fall through to beginnings and return SHOWCASE. The present cases do include GOTO, which leads to GO, but they do not state that a longer name competes with it.

The other words follow the same idea. RECO must give RECORD and RECOUNT(), while REC must give nothing because three letters are no abbreviation. SET COLO and SET COLU separate SET COLOR from SET COLUMNS at their fourth letter, and SET COL finds neither. COLO finds COLOR() but not SET COLOR, since it does not begin that name. LISTINGS is longer than the name LISTING() and must find nothing.

Two lookup tests would otherwise repeat the same loop, so I move it into expect_found with a FindCase type at namespace scope. The cases for the built file keep their words and expected topics, and the comparison is still an exact one between two vectors, including their order. I considered moving those cases onto the small file altogether, but that would drop checks on the shipped topics, so both sets stay.

The damage test has a weakness of its own. The case with text before any topic ends in a topic ONE that has no text at all. A reader that refused it merely because ONE is empty would satisfy the check, even if it silently accepted stray text after the header. I give ONE a line of text, so the stray line is the only fault left. Just before the list I also assert that a sound file with one topic is accepted, because most of the damaged texts are that file with a single thing wrong.

The count is checked in one direction only. A header promising three topics with two present is refused, but there is no case with a header promising one topic when two follow. I add that, together with a header that lacks the count and a text that has no header. All three contradict the documented layout, in which the first line carries the number of topics.

The width limit shows the gap most clearly with values. HELP_LINE_WIDTH is 78. Under the present lines a line of 79 characters is refused, and no check in that place tries 78. If the comparison were off by one and refused 78 as well, the present check would still be satisfied. With the new lines the text of width 78 must return 0 and the text of width 79 must return ERR_BAD_HELP_FILE, so the boundary is held from both sides.

A truncated file is the most likely real damage, so I also cut the small text at every byte from the end of its header up to the start of its last topic. At each of these lengths at most seven topics are present while the header promises eight, so every such prefix must be refused and leave the topic list empty. I stop at the last topic on purpose. A cut inside the last topic's text leaves the count correct, and the format has nothing that would reveal it.

For the screens I add three cases. SHOW must open the topic under its first name, so row 0 reads Справка: LIST, and its line of text must be visible. An empty word must offer every topic without the note about a missing topic on row 23. A topic of 60 lines must show its first line and not its last, since input has already ended and the session leaves after its first screen.

These screen checks use a small helper, on_screen, which looks for a text anywhere in the first 24 rows, bounded by blanks. I prefer it to fixed row numbers because the layout of a full menu, and the exact row where a topic's text starts, are not what these tests are about. The blanks matter: without them LIST would be found inside LISTING(), and line 1 inside line 10. Each row is padded with a blank at both ends, so a text that touches the edge of the screen still matches.

The last gap is the search along PATH. The existing command test puts a single folder there, so it cannot tell whether the first folder with a help file wins. I create three folders: one without a help file, one with a damaged file and one with a good copy. With the damaged folder ahead of the good one, help_file_path must name the damaged file, and loading it must give ERR_BAD_HELP_FILE. With the order reversed the good file is named and HELP SET TALK runs through. Before any folder has a file, the path must be empty.

I compare the found path with std::filesystem::equivalent and not as a string, because the documented promise concerns which file is found and not how the path is spelled. The folders are joined with a colon, as PATH is on the host where setenv works. For the damaged file I call help_load directly, which tests the choice of folder without depending on anything HELP does afterwards. Writing the good and the damaged file is now needed in two tests, so both steps become fixture helpers, and the older test uses them with the same contents as before.

I deliberately leave some behaviour out. Moving through a menu with keys and paging forward are not described precisely enough for me to state expected screens, and whether a topic without any text is acceptable is not documented either. The expectations here rest on the comments in the help headers and on what the present tests already establish, so they should all hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 // HELP: the help file as built (a topic for every command, built-in
 // function and SET option of the tables), the reader refusing damage, the
-// topic lookup by whole words and beginnings, the screens drawn for a
-// command, a beginning shared by several topics and an unknown word, and
-// HELP's errors when the file is missing or damaged.
+// topic lookup by whole words and beginnings, in the built file and in a
+// small one written here, the screens drawn for a topic, a beginning shared
+// by several topics, an unknown word and no word, HELP's errors when the
+// file is missing or damaged, and the order in which PATH is searched.
 #include "screen/help.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error_list.h"
 #include "interp/compiler.h"
@@ -57,6 +60,26 @@
   return file;
 }
 
+// A help file whose names are chosen for the lookup rule, so that the tests using it do not depend
+// on the topics of the built file. LIST begins LISTING(), its second name SHOW begins SHOWCASE,
+// and the two SET topics differ from the fourth letter of their second word on.
+const char* const SMALL_FILE =
+    "VARNO_M HELP 1 8\r\n"
+    "@@ COLOR()\r\nThe colour in use.\r\n"
+    "@@ LIST|SHOW\r\nPrints the records.\r\n"
+    "@@ LISTING()\r\nThe lines printed.\r\n"
+    "@@ RECORD\r\nOne row of a table.\r\n"
+    "@@ RECOUNT()\r\nThe rows counted again.\r\n"
+    "@@ SET COLOR\r\nChooses the colour.\r\n"
+    "@@ SET COLUMNS\r\nChooses the width.\r\n"
+    "@@ SHOWCASE\r\nA sample table.\r\n";
+
+HelpFile small_file() {
+  HelpFile file;
+  EXPECT_EQ(help_parse(SMALL_FILE, file), 0);
+  return file;
+}
+
 // Compares whole names exactly, among all the names of a topic. Unlike help_find it accepts no
 // beginnings, so a help file that spelled a command short would fail.
 bool has_topic(const HelpFile& f, const std::string& name) {
@@ -90,16 +113,26 @@
   }
 }
 
+// A word and the first names of the topics it must find, in the order help_find returns them.
+struct FindCase {
+  const char* word;
+  std::vector<std::string> topics;
+};
+
+void expect_found(const HelpFile& f, const std::vector<FindCase>& cases) {
+  for (const FindCase& c : cases) {
+    std::vector<std::string> got;
+    for (int t : help_find(f, c.word)) got.push_back(first_name(f, t));
+    EXPECT_EQ(got, c.topics) << c.word;
+  }
+}
+
 TEST(HelpFile, TopicsAreFoundByWholeNamesAndBeginnings) {
   const HelpFile& f = built_file();
-  struct Case {
-    const char* word;
-    std::vector<std::string> topics;
-  };
   // A whole name wins over beginnings: DELETE finds one topic although DELETED() starts with it
   // too, while DELE finds both. MEMORY reaches MEMOWIDTH though they share only MEMO, and a run of
   // blanks counts as one. The topics stand in the order help_find must return them.
-  const Case cases[] = {
+  const std::vector<FindCase> cases = {
       {"DISPLAY", {"DISPLAY"}},
       {"disp", {"DISPLAY"}},
       {"DIS", {}},  // three letters are no abbreviation
@@ -116,10 +149,35 @@
       {"введение"_cp, {"ВВЕДЕНИЕ"}},
       {"NOSUCHWORD", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (int t : help_find(f, c.word)) got.push_back(first_name(f, t));
-    EXPECT_EQ(got, c.topics) << c.word;
+  expect_found(f, cases);
+}
+
+TEST(HelpFile, TheLookupRuleHoldsInASmallFile) {
+  const std::vector<FindCase> cases = {
+      {"LIST", {"LIST"}},  // whole, so LISTING() is not offered
+      {"SHOW", {"LIST"}},  // a second name given whole wins over SHOWCASE too
+      {"SHOWC", {"SHOWCASE"}},
+      {"listi", {"LISTING()"}},
+      {"listing()", {"LISTING()"}},
+      {"LISTINGS", {}},  // longer than the name
+      {"RECO", {"RECORD", "RECOUNT()"}},
+      {"REC", {}},
+      {"COLO", {"COLOR()"}},  // does not begin SET COLOR
+      {"SET COLO", {"SET COLOR"}},
+      {"set colu", {"SET COLUMNS"}},
+      {"SET COL", {}},  // each word needs its four letters
+  };
+  expect_found(small_file(), cases);
+}
+
+TEST(HelpFile, AFileCutBeforeItsLastTopicIsRefused) {
+  const std::string_view whole = SMALL_FILE;
+  // At every one of these lengths the header still promises eight topics and fewer follow. A cut
+  // inside the last topic's text would leave the count right, so the loop ends where it starts.
+  for (size_t n = whole.find('\n') + 1; n <= whole.rfind("@@ "); ++n) {
+    HelpFile f;
+    EXPECT_EQ(help_parse(whole.substr(0, n), f), ERR_BAD_HELP_FILE) << "cut to " << n << " bytes";
+    EXPECT_TRUE(f.topics.empty()) << "cut to " << n << " bytes";
   }
 }
 
@@ -132,12 +190,17 @@
   ASSERT_EQ(f.topics.size(), 2u);
   EXPECT_EQ(f.topics[0].names, (std::vector<std::string>{"ONE", "FIRST"}));
   EXPECT_EQ(f.topics[1].lines, (std::vector<std::string>{"more"}));
+  // The sound file that most of the damaged ones below differ from in one thing.
+  ASSERT_EQ(help_parse("VARNO_M HELP 1 1\r\n@@ ONE\r\ntext\r\n", f), 0);
   const char* damaged[] = {
       "",
+      "@@ ONE\r\ntext\r\n",                                // no header
+      "VARNO_M HELP 1\r\n@@ ONE\r\ntext\r\n",              // no count
       "VARNO_M HELP 2 1\r\n@@ ONE\r\ntext\r\n",            // another layout
       "VARNO_M HELP 1 3\r\n@@ ONE\r\ntext\r\n@@ TWO\r\n",  // cut short: a topic missing
+      "VARNO_M HELP 1 1\r\n@@ ONE\r\ntext\r\n@@ TWO\r\nmore\r\n",  // a topic too many
       "VARNO_M HELP 1 1x\r\n@@ ONE\r\ntext\r\n",
-      "VARNO_M HELP 1 1\r\ntext before any topic\r\n@@ ONE\r\n",
+      "VARNO_M HELP 1 1\r\ntext before any topic\r\n@@ ONE\r\ntext\r\n",
       "VARNO_M HELP 1 1\r\n@@ one\r\ntext\r\n",        // a name in small letters
       "VARNO_M HELP 1 1\r\n@@ SET  TALK\r\ntext\r\n",  // two blanks in a name
       "VARNO_M HELP 1 1\r\n@@ ONE|\r\ntext\r\n",       // an empty name
@@ -151,10 +214,13 @@
     EXPECT_EQ(help_parse(d, f), ERR_BAD_HELP_FILE) << d;
     EXPECT_TRUE(f.topics.empty()) << d;
   }
-  // Header, count and name are all good here, so only the one character beyond HELP_LINE_WIDTH can
+  // The two texts differ in one character only, so nothing but the step beyond HELP_LINE_WIDTH can
   // cause the refusal.
-  std::string wide = "VARNO_M HELP 1 1\r\n@@ ONE\r\n" + std::string(HELP_LINE_WIDTH + 1, 'x') + "\r\n";
-  EXPECT_EQ(help_parse(wide, f), ERR_BAD_HELP_FILE);
+  auto of_width = [](int width) {
+    return "VARNO_M HELP 1 1\r\n@@ ONE\r\n" + std::string(size_t(width), 'x') + "\r\n";
+  };
+  EXPECT_EQ(help_parse(of_width(HELP_LINE_WIDTH), f), 0);
+  EXPECT_EQ(help_parse(of_width(HELP_LINE_WIDTH + 1), f), ERR_BAD_HELP_FILE);
   EXPECT_EQ(help_load("/nonexistent/varno_m.hlp", f), ERR_HELP_NOT_FOUND);
 }
 
@@ -172,6 +238,13 @@
     std::string s = utf8(test_screen_row(r));
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // Whether the text stands on some row between blanks, so that LIST is not found in LISTING().
+  // The blanks added to the row let a text at the edge of the screen count as well.
+  static bool on_screen(const std::string& text) {
+    for (int r = 0; r < 24; ++r)
+      if ((" " + row(r) + " ").find(" " + text + " ") != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(HelpScreenTest, ACommandsTopicIsShown) {
@@ -197,6 +270,30 @@
   // more text must follow it.
   EXPECT_EQ(row(2).rfind(" ВВЕДЕНИЕ ", 0), 0u) << row(2);
   EXPECT_EQ(row(23), "  Нет темы NOSUCH; выберите из всех тем");
+}
+
+TEST_F(HelpScreenTest, ASecondNameShowsTheTopicUnderItsFirst) {
+  help_session(small_file(), "SHOW");
+  EXPECT_EQ(row(0), " Справка: LIST");
+  EXPECT_TRUE(on_screen("Prints the records."));
+  EXPECT_FALSE(on_screen("SHOWCASE"));
+}
+
+TEST_F(HelpScreenTest, NoWordOffersEveryTopicWithoutANote) {
+  const HelpFile f = small_file();
+  help_session(f, "");
+  for (const HelpTopic& t : f.topics) EXPECT_TRUE(on_screen(t.names[0])) << t.names[0];
+  EXPECT_EQ(row(23).find("Нет темы"), std::string::npos) << row(23);
+}
+
+TEST_F(HelpScreenTest, ALongTopicStartsWithItsFirstPage) {
+  std::string text = "VARNO_M HELP 1 1\r\n@@ LONG\r\n";
+  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
+  HelpFile f;
+  ASSERT_EQ(help_parse(text, f), 0);
+  help_session(f, "LONG");
+  EXPECT_TRUE(on_screen("line 1"));
+  EXPECT_FALSE(on_screen("line 60"));
 }
 
 // HELP at the prompt: its file is looked for beside the program (a test
@@ -219,6 +316,21 @@
     std::filesystem::remove_all(dir);
     EngineTest::TearDown();
   }
+  // Both replace a help file that already stands in the folder.
+  static void put_good(const std::filesystem::path& folder) {
+    std::filesystem::copy_file(HELP_FILE_PATH, folder / "varno_m.hlp",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // The header promises five topics and one follows. The unnamed stream closes at the end of the
+  // statement, so the text is on disk before HELP opens it.
+  static void put_damaged(const std::filesystem::path& folder) {
+    std::ofstream(folder / "varno_m.hlp", std::ios::binary) << "VARNO_M HELP 1 5\r\n@@ ONE\r\ntext\r\n";
+  }
+  static void search(const std::vector<std::filesystem::path>& folders) {
+    std::string list;
+    for (const std::filesystem::path& p : folders) list += (list.empty() ? "" : ":") + p.string();
+    setenv("PATH", list.c_str(), 1);
+  }
   static int run(const char* line) {
     uint8_t code[CODE_LINE_MAX];
     int n = compile_line(line, code, CODE_LINE_MAX);
@@ -237,16 +349,29 @@
 
 TEST_F(HelpCommandTest, AMissingOrDamagedFileIsAnError) {
   EXPECT_EQ(run("HELP"), ERR_HELP_NOT_FOUND);
-  // The header promises five topics and one follows. The unnamed stream closes at the end of this
-  // statement, so the text is on disk before HELP opens it.
-  std::ofstream(dir / "varno_m.hlp", std::ios::binary) << "VARNO_M HELP 1 5\r\n@@ ONE\r\ntext\r\n";
+  put_damaged(dir);
   EXPECT_EQ(run("HELP SET TALK"), ERR_BAD_HELP_FILE);
-  // The damaged file still stands under this name; without overwrite_existing the copy would fail.
-  std::filesystem::copy_file(HELP_FILE_PATH, dir / "varno_m.hlp",
-                             std::filesystem::copy_options::overwrite_existing);
+  put_good(dir);
   // Only this last run gets as far as drawing a screen and reading a key.
   test_end_input();
   EXPECT_EQ(run("HELP SET TALK"), 0);
 }
 
+TEST_F(HelpCommandTest, TheFirstFolderOfPathThatHasAFileIsTaken) {
+  const std::filesystem::path empty = dir / "empty", good = dir / "good", damaged = dir / "damaged";
+  for (const std::filesystem::path& p : {empty, good, damaged}) std::filesystem::create_directories(p);
+  search({empty, damaged, good});
+  EXPECT_EQ(help_file_path(), "");
+  put_good(good);
+  put_damaged(damaged);
+  // The damaged file is not passed over for the good one behind it.
+  EXPECT_TRUE(std::filesystem::equivalent(help_file_path(), damaged / "varno_m.hlp"));
+  HelpFile f;
+  EXPECT_EQ(help_load(help_file_path(), f), ERR_BAD_HELP_FILE);
+  search({empty, good, damaged});
+  EXPECT_TRUE(std::filesystem::equivalent(help_file_path(), good / "varno_m.hlp"));
+  test_end_input();
+  EXPECT_EQ(run("HELP SET TALK"), 0);
+}
+
 }  // namespace
